The refresh steps that the progress dialog tests run always ask for media properties and modification date together. A dialog run that refreshes only one of the two is therefore never checked, and a step that fills in the other part as well would go unnoticed. Please cover a media-only and a date-only refresh through the dialog, including that the part not requested stays as it was.

The step built by `Steps` calls `RefreshStep` with `ListOperations::mediaBit | ListOperations::dateBit` written into the lambda. `mediaBit` is 1 and `dateBit` is 2, so every step of this fixture passes 3. `RefreshStep` takes the bits as an argument precisely so that the two parts can be requested separately, yet no test can make that request through `Steps`. If the refresh ignored its `bits` argument and always did both parts, a run with 3 would look exactly the same as it does today.

I make the bits a second parameter of `Steps`, with the present combination as its default. A call that passes only a hook, or nothing at all, then still runs steps with the value 3, so the other tests should need no change. The parameter goes after `afterStep` for the same reason. The alternative is to write a separate lambda in the new test, but that would duplicate the step counting and the call on `m_Reader`, and the two versions could drift apart. The lambda captures `bits` by value, like the hook, because it runs long after `Steps` has returned. The comment on what gets copied into the step has to mention the bits too.

The new test runs two cases. With `mediaBit`, the present lines would still pass 3 and the marked rows would get a date as well; with the parameter the step passes 1, so I expect `m_Media` to be set and `m_Datum` to remain equal to `OleDate{}`. With `dateBit` the step passes 2, so I expect `m_Media` to stay empty and `m_Datum` to give the modification time of the row's own file. I compare it through `ToDateTime`, because that is the wall-clock value rounded to the second, and the test should not depend on how the stored double was calculated.

Each case gets a fresh fixture of four entries, because a row filled by the first case would hide a mistake in the second. Only rows 1 and 2 are marked, so an unmarked row remains at each end and must come out untouched. The dialog has to end as accepted after exactly two steps, since each step handles one row and the second already reports that none remain. `m_Exists` has to stay 1 in both cases, because the files are there. The media library must be loaded, otherwise the media-only case would fail for a reason unrelated to the bits, so I assert that first.

I leave the document's modified flag out of this test. A refresh of either part probably sets it, but the header does not say so for a single bit, and the flag adds nothing to the question of which part was written. I also do not add a case with no bits at all, because what such a refresh should mean is not defined by the two enumerators. The test thus relies only on the two bits being independent, which is how they are declared.

@@ -131,13 +131,13 @@
         CatalogueEntry* current = nullptr;
         return m_Ops.PrepareRefresh(current);
     }
-    ProgressDialog::Step Steps(std::function<void()> afterStep = {})
+    ProgressDialog::Step Steps(std::function<void()> afterStep = {},
+                               int bits = ListOperations::mediaBit | ListOperations::dateBit)
     {
         // The returned step captures the fixture by pointer, so the fixture has to outlive the
-        // dialog that runs it; the hook is copied into the step.
-        return [this, afterStep](ProgressRecord& record) {
-            const bool more =
-                m_Ops.RefreshStep(ListOperations::mediaBit | ListOperations::dateBit, record, &m_Reader);
+        // dialog that runs it; the hook and the bits are copied into the step.
+        return [this, afterStep, bits](ProgressRecord& record) {
+            const bool more = m_Ops.RefreshStep(bits, record, &m_Reader);
             // Counted before the hook runs, so a hook that tests m_Steps == 4 acts within the
             // fourth step. The step's answer was stored before, and a cancel from the hook does
             // not change it.
@@ -195,6 +195,40 @@
     for (int row : {0, 3})
         EXPECT_TRUE(fixture.Untouched(row)) << "unmarked row " << row;
     EXPECT_TRUE(fixture.m_Doc.IsModified());
+}
+
+TEST(ProgressDialog, RefreshesOnlyTheRequestedPart)
+{
+    struct Case
+    {
+        const char* name;
+        int bits;
+        bool media; // the marked rows get their media properties, else their modification time
+    };
+    const Case cases[] = {
+        {"media only", ListOperations::mediaBit, true},
+        {"date only", ListOperations::dateBit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshFixture fixture(4);
+        ASSERT_TRUE(fixture.m_Library.IsLoaded());
+        fixture.MarkRows({1, 2});
+        ProgressDialog dialog(fixture.Prepare(), fixture.Steps({}, c.bits));
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(fixture.m_Steps, 2);
+        for (int row : {1, 2}) {
+            const CatalogueEntry& entry = fixture.Entry(row);
+            EXPECT_EQ(bool(entry.m_Media), c.media) << "row " << row;
+            if (c.media)
+                EXPECT_TRUE(entry.m_Datum == OleDate{}) << "row " << row;
+            else
+                EXPECT_TRUE(entry.m_Datum.ToDateTime() == fixture.Modified(row)) << "row " << row;
+            EXPECT_EQ(entry.m_Exists, 1) << "row " << row;
+        }
+        for (int row : {0, 3})
+            EXPECT_TRUE(fixture.Untouched(row)) << "unmarked row " << row;
+    }
 }
 
 TEST(ProgressDialog, CancelLeavesTheRemainingRowsUnrefreshed)
